The INI fuzz target tests placeholder filling only with one fixed set of fills: plain letters for three of them and an empty second one. The filler promises that whatever a fill brings in is never scanned again, yet a filler that broke this promise would pass, and "{1}" is never actually filled. Please have the target also check found values with fills that contain placeholder or model marks themselves, with each of the four left empty in turn and with none empty, and with short fills taken from the fuzzed file. The existing checks must stay.

CheckValue hands every value it finds to shell::FillPlaceholders with one set of fills: "alpha", an empty string, "gamma" and "delta". Its comment states the idea behind the check: with plain letters, filling in one pass reads the same as making the replacements one after the other. That is true, and it is also the limit of the check. Because the two methods agree on such fills, the check cannot tell which of them the filler really uses.

The declaration of FillPlaceholders promises more than that. It says the filling happens in one pass over the text and that what a fill brings in is never scanned again. LookupText accepts fills too, and some of them are probably run-time text such as names or paths, which may well contain "@@" or a brace with a digit. If a filler rescanned its own output, such text would be altered on the way to the user, and this target would not notice.

There is a second gap in the same array. The second fill is always empty, so "{1}" is only ever expected to stay as it is. A filler that ignored its second fill would pass. The other three positions have the opposite problem, because they are never tried empty.

The sequential replacement cannot serve as the reference for fills that contain marks, since it is exactly the behaviour that has to be ruled out. I therefore need a separate reference, ExpectedFilled, which walks the text from the left. "@@" appends the model name and consumes two units. "{0}" to "{3}" with a non-empty fill appends that fill and consumes three units. Anything else copies one unit. Inserted text goes only to the output and never back into the input view, so the one-pass rule holds by construction. The plain-letter check stays, because it is an independent comparison and costs little.

For the fixed marked fills I choose "{1}", "@@", "{3}@" and "@". The first leads into the second, and the second is itself a model mark. The third holds both a placeholder and half a model mark, and the fourth can form a pair with an "@" next to it in the value. Each of the four is left empty once, and a last round keeps them all. Trying all sixteen mixes would mostly repeat the same decisions, since each placeholder depends only on its own fill, so five rounds per value are enough.

Take the value "{0}". Today it must become "alpha", and both methods produce that. With the marked fills the expected result is "{1}". A filler that replaced step by step would turn "{0}" into "{1}", then into "@@", then into the model name, and the comparison would fail. Now take the value "{1}". Today it must stay "{1}", because its fill is empty. With the marked fills it must become "@@", and in the one round where the second fill is empty it must still stay "{1}".

Fixed fills alone would leave the fuzzer no influence on this side of the call. I therefore also take the first four entries of lines as fills, so the input decides what they hold and which of them are empty. If the file has fewer than four lines, lines.value returns an empty string for the missing ones, which is a legitimate fill. For a file whose first line is "[language]" and whose second is "NEXT={0}@@", the value "{0}@@" has to give "[language]" followed by the model name.

These fills need a length limit. A value can hold up to 4095 units, which is room for 1365 placeholders, and an uncut line inserted that many times would make single inputs very slow. With kMaxFillLength at 16 the worst case is 21840 units, which is harmless. The cut may split a surrogate pair. That does no damage here, because the fill is only copied and compared unit by unit.

A few edge cases in the reference deserve care. In "@@@" the leftmost pair wins and one "@" remains, which is also what replacing from the left gives. A placeholder with an empty fill is copied one unit at a time, and since neither the digit nor the closing brace can start a mark, this equals copying it whole. A lone "{" or a text shorter than three units fails the size test before any index is used. The check that no "@@" is left must not apply to the new fills, because "@@" is now a correct result there, so the new comparison stands apart from it.

Only the test target changes, and it relies on nothing beyond what the declaration of FillPlaceholders states. It needs array and QStringView included, and the opening comment should mention the additional fills. A failure aborts through FuzzCheck like the other checks, so an offending input is kept in the same way. A useful seed would be a small pack whose values contain all four placeholders and a model mark, because a replay of it then pins every fill position, both filled and empty.

@@ -1,10 +1,13 @@
 // Arbitrary language-pack files through the INI reader: the decoding of their bytes (UTF-16LE
 // after FF FE, UTF-8 after EF BB BF, else 8-bit), the look-up of every key and section the file
-// names against a plain reading of the same rules, and the placeholders of what is found.
+// names against a plain reading of the same rules, and the placeholders of what is found, also
+// with fills that hold marks themselves.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr qsizetype kMaxLookups = 12;
+constexpr qsizetype kMaxFillLength = 16;  // of a fill taken from the file
 
 QString Trimmed(const QString& s) {
     const auto blank = [&s](qsizetype i) { return s[i] == u' ' || s[i] == u'\t'; };
@@ -90,6 +94,39 @@
     }
 }
 
+using Fills = std::array<QString, 4>;
+
+// The placeholder rules in one pass from the left: a "{0}".."{3}" whose fill is not empty gives
+// the fill, "@@" gives the model name, all else is copied. What is put in is not read again.
+QString ExpectedFilled(QStringView text, const Fills& fills) {
+    const QString model = QString::fromUtf16(product::kModel);
+    QString out;
+    while (!text.isEmpty()) {
+        if (text.startsWith(u"@@")) {
+            out.append(model);
+            text = text.mid(2);
+            continue;
+        }
+        if (text.size() >= 3 && text[0] == u'{' && text[1] >= u'0' && text[1] <= u'3' &&
+            text[2] == u'}') {
+            const QString& fill = fills[static_cast<std::size_t>(text[1].unicode() - u'0')];
+            if (!fill.isEmpty()) {
+                out.append(fill);
+                text = text.mid(3);
+                continue;
+            }
+        }
+        out.append(text.front());
+        text = text.mid(1);
+    }
+    return out;
+}
+
+void CheckFills(const QString& value, const Fills& fills) {
+    const QString filled = shell::FillPlaceholders(value, fills[0], fills[1], fills[2], fills[3]);
+    FuzzCheck(filled == ExpectedFilled(value, fills));
+}
+
 void CheckValue(const QString& value) {
     FuzzCheck(value.size() <= util::kIniMaxValueLength);
     FuzzCheck(!value.contains(u'\n'));
@@ -99,6 +136,16 @@
     // Blanks go before the cut, as with the private-profile reader: a cut value may end in one.
     if (!value.isEmpty() && value.size() < util::kIniMaxValueLength - 1) {
         FuzzCheck(value.back() != u' ' && value.back() != u'\t');
+    }
+    // Fills that hold marks themselves come out as given: each left empty in turn, then none.
+    const Fills marked = {{QStringLiteral("{1}"), QStringLiteral("@@"), QStringLiteral("{3}@"),
+                           QStringLiteral("@")}};
+    for (std::size_t empty = 0; empty <= marked.size(); ++empty) {
+        Fills fillsNow = marked;
+        if (empty < fillsNow.size()) {
+            fillsNow[empty].clear();
+        }
+        CheckFills(value, fillsNow);
     }
     // Fills of plain letters: in one pass they read as the replacements made one after the
     // other, and no model mark is left.
@@ -138,12 +185,18 @@
             keys.append(line.left(line.indexOf(u'=')));
         }
     }
+    // The file's first lines, cut short, serve as fills too: the input decides what they hold.
+    Fills ownFills;
+    for (std::size_t i = 0; i < ownFills.size(); ++i) {
+        ownFills[i] = lines.value(static_cast<qsizetype>(i)).left(kMaxFillLength);
+    }
     for (const QString& section : sections) {
         for (const QString& key : keys) {
             const std::optional<QString> value = util::FindIniValue(text, section, key);
             FuzzCheck(value == Expected(lines, section, key));
             if (value) {
                 CheckValue(*value);
+                CheckFills(*value, ownFills);
             }
         }
     }
